The default settings tests say little about what a save does to a file that is already in place. The failed-save test saves the same built-in values twice, and the second save aims at a different folder, so a wrongly overwritten file could go unnoticed. Cover saving over tagged, untagged and empty files, over another format's file, plain notes and a folder, and with the file's lock unavailable. On the loading side, cover out-of-range numbers, text that is no number, and a decimal comma. Users' starting settings depend on this behaviour, and the existing checks must stay.

I start with AFailedSaveKeepsThePreviousFile, because its name promises more than it checks. It saves BuiltInSettings(), reads the file into `before`, points APPDATA at a regular file, and saves BuiltInSettings() again. Then it restores APPDATA and compares the bytes. Both saves carry the same values, so if the second one did reach the first file, the bytes would very probably be identical and the test would still pass.

There is a second hole in the same test. ReadBytes returns empty text when a file cannot be read. If the first save wrote nothing at all, `before` would be empty, the final read would be empty too, and the comparison would succeed. An assertion that `before` is not empty closes that hole.

The scenario itself is still worth keeping, since an application-data path that cannot hold folders is a real way for a save to fail. I keep its final comparison and make the second save use different values. I also check that the regular file standing in for the folder still holds "x", so the failed save is shown to leave its obstacle alone too.

That scenario cannot show what happens when the failure concerns the very file being replaced, because DefaultSettingsPath resolves elsewhere during the second save. I need an obstacle beside the real file. The contract in profile_store.h says that the save runs under the file's lock, and file_lock.h says that the lock file is the path followed by ".lock" and is refused when it is not a regular file. A folder at that name should therefore block the save at once, without any waiting.

The obvious alternative is to make the folder read-only, but permission bits do not stop a privileged user, so that test would depend on who runs it. Holding the lock from a second FileLock is worse, because the save would wait for it. The folder in the lock file's place avoids both problems. I write the settings file by hand in that test instead of saving it first, because an earlier save probably leaves a regular lock file behind, and CreateFolder could not then make the folder.

The store's contract also says that a file that is no profile file stays as it was. The loading table already has a file with Format="Other", but it is only loaded there. I use such a file and a line of plain notes as targets of a save, and expect their bytes back unchanged. Loading afterwards must give kBuiltIn, since the first names another format and the second holds no profile.

A folder at the settings path itself is a related case. ProfileFileProblem describes a path that is not a regular file as something that must not be replaced, and LoadProfiles returns false for it without opening it. So the folder should survive the save, and a new block should get the built-in defaults. Its check needs FolderExists rather than ReadBytes, so I give it a separate test.

The opposite direction needs pinning as well, because a store that refused too much would pass all the tests above. A tagged file with profiles Z and A, the same sections without the common section, and an empty file are all legitimate targets. After a save, each must load as exactly one profile named kDefaultProfileName, and the text must contain kProfileFormatTag. The untagged file matters most here, because the save has to add the tag.

These tests need settings that are clearly not the defaults. SavedSettingsBecomeTheNextStartingSettings changes four stored fields and leaves LuminanceSmouth, ColorLevel, ColorSmouth, SpotSize and VHSDeNoise at their built-in values, so a store that filled those from the defaults would pass it. I want one shared block in which each of the nine stored fields differs from its default: 30, 9, 40, 8, 2, 1.37 and three ones. All of these lie inside the field limits, so loading does not alter them. PreviewScaleX is set to 8 as well, and must come back as 3.

On the loading side the table covers which profile is taken, but none of its values lies outside the limits or fails to parse. A new clip takes its settings straight from this file, so a hand-edited value matters here. Take LuminanceLevel=100 and SpotSize=9: the field table in filter_settings.h limits them to 64 and 6. With LuminanceSmouth=0, ColorLevel=65, ColorSmouth=11, Sharp=3 and VHSDeNoise=2 beside them, and the last two switches at 0, the expected text is ": 64 1 64 10 6 2 1 0 0 | 3 3 0.5 0.5".

For text that is no number I use only LuminanceLevel, ColorLevel, SpotSize and Sharp, whose fallbacks are 10, 24, 6 and 1. The smoothing fields have a fallback of 0 but a lowest value of 1, and the declarations do not settle which wins, so I leave those keys out. They then stay at 0, as the neighbouring cases already show for absent keys. The comma case writes Sharp=1,37 and expects 1.37 in the Fields output, the same text that the saved-settings test already expects for 1.37f.

Filling a garbage block, loading into it and describing it is a three-line sequence that the table loop and the saved-settings test both spell out. The new tests would repeat it several more times, so a fixture helper is justified, and the two existing places can use it with their expected texts unchanged. The garbage fill stays inside the helper, so a field that LoadDefaultSettings forgets still shows up. The common section moves to a constant for the same reason, and the table's local string is initialised from it.

The remaining risk is in expectations that rest on declared contracts: the refusal of a folder as a lock file, and the treatment of notes as a foreign file. Both are stated in the headers, so a failure there would point to a disagreement between the store and its own documentation. Nothing in the tests depends on timing or on the user's permissions, and SCOPED_TRACE names the input text or the case wherever a loop runs over several files.

@@ -41,6 +41,23 @@
         TProfile p;
         p.Settings = s;
         return Describe(p);
+    }
+
+    // The fields that a new block gets from the file as it stands.
+    static std::string LoadedFields() {
+        TFilterSettings block = Garbage();
+        LoadDefaultSettings(block);
+        return Fields(block);
+    }
+
+    // Differs from the built-in defaults in each stored field, so a save that should not have
+    // happened, or one that leaves a field out, shows up. Loads as kChanged.
+    static TFilterSettings Changed() {
+        TFilterSettings s = MakeProfile("", 30, 40, 2, 1.37f, true, true, 1).Settings;
+        s.LuminanceSmouth = 9;
+        s.ColorSmouth = 8;
+        s.PreviewScaleX = 8;  // the preview is not kept
+        return s;
     }
 
     // Destroyed last, once the environment is back: the folder of the process.
@@ -56,6 +73,10 @@
 // SpotSize 5, Sharp, the two denoise switches, AdvancedSettings, then after the bar the four
 // preview values.
 const char kBuiltIn[] = ": 20 10 48 10 5 1.14999998 0 0 0 | 3 3 0.5 0.5";
+const char kChanged[] = ": 30 9 40 8 2 1.37 1 1 1 | 3 3 0.5 0.5";
+
+// The section that marks a profile file.
+const char kCommon[] = "[common]\r\nFormat=\"CorvaneFilter\"\r\n";
 
 TEST_F(DefaultSettings, WithoutAFileANewBlockGetsTheBuiltInDefaults) {
     TFilterSettings block = Garbage();
@@ -70,7 +91,7 @@
         std::string text;
         std::string fields;
     };
-    const std::string common = "[common]\r\nFormat=\"CorvaneFilter\"\r\n";
+    const std::string common = kCommon;
     const FileCase cases[] = {
         {"spot size 3 and tape processing", common + "[Corvane Default Settings]\r\nLuminanceLevel=20\r\n"
                                             "LuminanceSmouth=10\r\nColorLevel=48\r\nColorSmouth=10\r\nSpotSize=3\r\n"
@@ -78,6 +99,14 @@
          ": 20 10 48 10 3 1.14999998 1 0 0 | 3 3 0.5 0.5"},
         {"two profiles: the first in the file", common + "[Z]\r\nSpotSize=2\r\n[A]\r\nSpotSize=4\r\n",
          ": 0 0 0 0 2 0 0 0 1 | 3 3 0.5 0.5"},
+        {"values out of range", common + "[A]\r\nLuminanceLevel=100\r\nLuminanceSmouth=0\r\nColorLevel=65\r\n"
+                                         "ColorSmouth=11\r\nSpotSize=9\r\nSharp=3\r\nVHSDeNoise=2\r\n"
+                                         "DynamicDeNoise=0\r\nAdvancedSettings=0\r\n",
+         ": 64 1 64 10 6 2 1 0 0 | 3 3 0.5 0.5"},
+        {"text that is no number", common + "[A]\r\nLuminanceLevel=none\r\nColorLevel=none\r\nSpotSize=none\r\n"
+                                            "Sharp=none\r\n",
+         ": 10 0 24 0 6 1 0 0 1 | 3 3 0.5 0.5"},
+        {"decimal comma", common + "[A]\r\nSpotSize=4\r\nSharp=1,37\r\n", ": 0 0 0 0 4 1.37 0 0 1 | 3 3 0.5 0.5"},
         {"another format", "[common]\r\nFormat=\"Other\"\r\n[A]\r\nSpotSize=4\r\n", kBuiltIn},
         {"no common section", "[A]\r\nSpotSize=4\r\n", ": 0 0 0 0 4 0 0 0 1 | 3 3 0.5 0.5"},
         {"no profile", common, kBuiltIn},
@@ -89,9 +118,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDefaults(c.text);
-        TFilterSettings block = Garbage();
-        LoadDefaultSettings(block);
-        EXPECT_EQ(Fields(block), c.fields);
+        EXPECT_EQ(LoadedFields(), c.fields);
     }
 }
 
@@ -111,20 +138,70 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].Name, "Corvane Default Settings");
 
-    TFilterSettings block = Garbage();
-    LoadDefaultSettings(block);
-    EXPECT_EQ(Fields(block), ": 30 10 48 10 5 1.37 0 1 1 | 3 3 0.5 0.5");
+    EXPECT_EQ(LoadedFields(), ": 30 10 48 10 5 1.37 0 1 1 | 3 3 0.5 0.5");
+}
+
+TEST_F(DefaultSettings, ASaveReplacesAllProfilesOfTheExistingFile) {
+    const std::string profiles = "[Z]\r\nSpotSize=6\r\n[A]\r\nSpotSize=4\r\n";
+    // Sections without the format tag still count as a profile file; the save adds the tag.
+    for (const std::string& text : {kCommon + profiles, profiles, std::string()}) {
+        SCOPED_TRACE(text);
+        WriteDefaults(text);
+        SaveDefaultSettings(Changed());
+
+        TProfiles list;
+        int32_t count = 0;
+        ASSERT_TRUE(LoadProfiles(DefaultSettingsPath(), list, count));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[0].Name, kDefaultProfileName);
+        EXPECT_NE(ReadBytes(DefaultSettingsPath()).find(kProfileFormatTag), std::string::npos);
+        EXPECT_EQ(LoadedFields(), kChanged);
+    }
+}
+
+TEST_F(DefaultSettings, ASaveLeavesAFileThatIsNoProfileFile) {
+    const std::string foreign[] = {
+        "[common]\r\nFormat=\"Other\"\r\n[A]\r\nSpotSize=4\r\n",
+        "Notes about the tapes, without any section.\r\n",
+    };
+    for (const std::string& text : foreign) {
+        SCOPED_TRACE(text);
+        WriteDefaults(text);
+        SaveDefaultSettings(Changed());
+        EXPECT_EQ(ReadBytes(DefaultSettingsPath()), text);
+        EXPECT_EQ(LoadedFields(), kBuiltIn);
+    }
+}
+
+TEST_F(DefaultSettings, ASaveLeavesAFolderInPlaceOfTheFile) {
+    ASSERT_TRUE(MakeFolders(DefaultSettingsPath()));
+    SaveDefaultSettings(Changed());
+    EXPECT_TRUE(FolderExists(DefaultSettingsPath()));
+    EXPECT_EQ(LoadedFields(), kBuiltIn);
+}
+
+TEST_F(DefaultSettings, ASaveWithoutTheLockKeepsThePreviousFile) {
+    const std::string text = std::string(kCommon) + "[A]\r\nSpotSize=4\r\n";
+    WriteDefaults(text);
+    // A folder where the lock file belongs: the lock is refused at once instead of waited for.
+    ASSERT_TRUE(CreateFolder(DefaultSettingsPath() + ".lock"));
+    SaveDefaultSettings(Changed());
+    EXPECT_EQ(ReadBytes(DefaultSettingsPath()), text);
+    EXPECT_EQ(LoadedFields(), ": 0 0 0 0 4 0 0 0 1 | 3 3 0.5 0.5");
 }
 
 TEST_F(DefaultSettings, AFailedSaveKeepsThePreviousFile) {
     SaveDefaultSettings(BuiltInSettings());
     const std::string before = ReadBytes(DefaultSettingsPath());
+    ASSERT_FALSE(before.empty());
     // APPDATA now names a regular file, so the profile folder cannot be created under it;
     // SetProfileFolder has to be called again after each APPDATA change since the folder is
     // computed then.
-    ScopedEnv elsewhere("APPDATA", folder_.Write("not a folder", "x"));
+    const std::string notAFolder = folder_.Write("not a folder", "x");
+    ScopedEnv elsewhere("APPDATA", notAFolder);
     SetProfileFolder(kProfileHostName);
-    SaveDefaultSettings(BuiltInSettings());  // cannot be written; nothing is reported
+    SaveDefaultSettings(Changed());  // cannot be written; nothing is reported
+    EXPECT_EQ(ReadBytes(notAFolder), "x");
     setenv("APPDATA", folder_.Root().c_str(), 1);
     SetProfileFolder(kProfileHostName);
     EXPECT_EQ(ReadBytes(DefaultSettingsPath()), before);
